When the sound server goes away while the cast stays up, the tray icon does not change. It still shows the ordinary look for the current state, so a station that is on air without the computer's audio looks healthy at a glance. The tray icon should carry a clear warning mark for as long as that audio is gone, in whatever state the station is, and lose the mark when the audio returns. The state must stay recognisable under the mark, down to the 16 px icon. The icons that iconFor() gives for a bare state must stay as they are.

The icon that the tray shows is decided in refresh(). It reads m_status->state(), compares it with m_shownState, and calls setIcon(iconFor(state)) only when the two differ or when m_iconSet is still false. The state is therefore the only thing about the station that can change the picture. In the tray, anything else StationStatus knows can reach the user only through the tooltip, which toolTipFor builds from the whole status.

StationStatus keeps the loss of the computer's audio apart from its state. captureLost() is a separate flag, which is true while the sound server is gone, and its header says that the cast may stay up meanwhile. isOnAir() depends on the link alone, so a station can be on air and have lost its capture at the same time. The dead-air watch is meant to run only while the input can be judged, so the state probably stays OnAir in that case and does not turn to DeadAir.

Here is what that means for one sequence. The station is on air, the icon has been set once, so m_iconSet is true and m_shownState is OnAir. Then captureLost() goes from false to true. Under the present condition, !m_iconSet is false and state != m_shownState is false, so setIcon is not called. The tray keeps the plain red disc, the colour that the code calls the red of an "on air" sign, although no audio from the computer is reaching the cast. From the tray, a user learns otherwise only by pointing at the icon, and only if the desktop displays tooltips.

I considered treating the loss as a fifth look with its own colour, but the loss is not a state. It can hold while the station is on air, while it is reconnecting or while it is off air, and a separate colour would hide which of these applies. A badge laid over the existing icon keeps both facts visible. It also leaves the State enum alone, which the tray shares with the rest of the program.

The drawing has to be divided for this. At present drawIcon creates the pixmap, picks the fill in one switch, draws the disc, and then draws the white glyph in a second switch. The glyph now needs a transform of its own when a badge is present, and the badge has to come after it. So discColor returns the fill, drawGlyph holds the second switch, drawBadge draws the warning, and drawIcon puts the layers together. The colours, the outline of s / 16 darkened by 140 and the disc's rectangle keep their values.

The badge sits in the bottom right corner, where it would cover part of a centred glyph. Before it calls drawGlyph, drawIcon therefore applies p.scale(0.86, 0.86) when the audio is lost. The scale is about the painter's origin, the top left corner, so it shrinks the glyph and also moves it away from the badge. At 16 px the glyph's centre goes from 8 to 6.88 on both axes, and its pen of s / 11 narrows from about 1.45 px to about 1.25 px. The gap around the badge may still nick the edge of a glyph, which I accept because the disc's colour and most of the glyph remain.

The badge is a yellow triangle with a dark outline and an exclamation mark. Yellow alone would stand out poorly against the amber disc of Reconnecting, so drawBadge first paints the same triangle in CompositionMode_Clear with a pen three times the outline's width. That pen reaches 1.5 outline widths beyond the triangle's edge and the dark outline covers the inner half width, which leaves a transparent gap one outline width wide. The mode then returns to SourceOver before anything visible is painted. The pixmap is filled with Qt::transparent, so it has the alpha channel that clearing needs.

Small sizes need some care. From 22 px upwards the badge is half the icon's width, and at 16 px it is 0.56 of it. For a 16 px icon the triangle is then 8.96 px wide and about 8.06 px high, with its right and bottom edges at 15.36 and its left corner at 6.4. The outline and the mark are both 1 px wide. For a 32 px icon the width is 16 px, the height is 14.4 px and the pen is 2 px. The outline's outer half ends at about 0.99 of the size, so it stays inside the pixmap.

iconFor() is public and static, takes only a state, and is also meant for windows that want to show the icon. It has no status from which to learn about the audio, so it should go on returning the plain picture. The loop over the six sizes moves into makeIcon, which takes the state and the flag. iconFor() calls it with false, and refresh() calls it with the real value. With false, no scale is applied and no badge is drawn, so the painting operations that produce pixels are the same as today.

refresh() must then remember whether the badge was last shown. Comparing only the state would miss the very change that matters, and setting the icon on every call would break the rule that the ten-second tick leaves an unchanged icon alone. The usual place would be a member next to m_shownState, but that means changing the class declaration for a detail that only this function uses. I keep the value as a dynamic property on the QSystemTrayIcon instead, under a name held in one constant. It describes the icon currently set on that object, and it lives exactly as long as that object does.

An unset dynamic property reads as an invalid QVariant, and toBool() on that gives false. This fits the start, because m_iconSet already forces the first refresh to set an icon whatever the property says. If the audio is already lost at that moment, the first icon carries the badge and the property becomes true. If not, the plain icon is set and the property becomes false.

With the new condition, the earlier sequence comes out differently. On the first refresh after the loss, the state is still OnAir, but captureLost is true while the property reads false, so the badged red icon is set and the property becomes true. On the next tick both comparisons find equality and setIcon is not called. When the audio returns, false differs from true and the plain icon comes back. If the station drops to Reconnecting in the meantime, the state comparison triggers and the amber disc is drawn with the badge still on it.

This relies on a refresh happening when the flag changes. StationStatus promises one changed() for every change that shows, and setCaptureLost is probably covered by that, though it should be checked. Even if it were not, the periodic refresh would correct the icon within about ten seconds. I add no delay for a sound server that restarts quickly, because the mark should follow the flag as it stands.

A test can pin down that iconFor() still offers the six sizes from 16 to 64 and that its pictures for the four states differ from one another, which guards the plain path through makeIcon. The badged icon reaches only the private m_tray, so a unit test has no public way to it, and the header should not grow an accessor just for that. I would check it by eye on a desktop with a tray, on light and dark panels, for each state with the audio gone and again after it returns. The Reconnecting icon at 16 px deserves the closest look, since its amber is nearest to the badge's yellow.

@@ -3,7 +3,9 @@
  * menu whose actions only emit requests. The tooltip gives the time on air, the listeners or the
  * cause. The menu is built before the tray is checked, so it exists even without a tray. With a
  * tray, refresh() runs on each StationStatus change and every ten seconds, setting the icon only
- * when the state changes and the tooltip only when its text does.
+ * when the state or the loss of the computer's audio changes, and the tooltip only when its text
+ * does. While that audio is gone the tray's icon wears a warning badge, whatever state it shows;
+ * iconFor() gives the plain state without it.
  */
 #include "traystatus.h"
 
@@ -13,38 +15,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <array>
 
 namespace {
 
-QPixmap drawIcon(StationStatus::State state, int size)
-{
-    // Drawn at each size rather than scaled, with pen widths and positions as fractions of s.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    QColor fill;
+// The property of the tray's icon that says whether the icon it now has wears the badge.
+constexpr char badgeProperty[] = "shownCaptureLost";
+
+QColor discColor(StationStatus::State state)
+{
     switch (state) {
     case StationStatus::State::OnAir:
-        fill = QColor(0xd3, 0x2f, 0x2f); // the red of an "on air" sign
-        break;
+        return QColor(0xd3, 0x2f, 0x2f); // the red of an "on air" sign
     case StationStatus::State::Reconnecting:
-        fill = QColor(0xf5, 0x9e, 0x0b);
-        break;
+        return QColor(0xf5, 0x9e, 0x0b);
     case StationStatus::State::OffAir:
-        fill = QColor(0x75, 0x75, 0x75);
-        break;
+        return QColor(0x75, 0x75, 0x75);
     case StationStatus::State::DeadAir:
-        fill = QColor(0x6d, 0x28, 0xd9);
-        break;
-    }
-    // The outline is the fill darkened by factor 140, a sixteenth of the size wide: 1 px at 16 px.
-    p.setPen(QPen(fill.darker(140), s / 16));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-
+        return QColor(0x6d, 0x28, 0xd9);
+    }
+    return QColor();
+}
+
+// The white sign on the disc, for an icon of size s.
+void drawGlyph(QPainter& p, StationStatus::State state, double s)
+{
     const QPointF c(s / 2, s / 2);
     QPen white(Qt::white, s / 11, Qt::SolidLine, Qt::RoundCap);
     p.setPen(white);
@@ -91,7 +87,76 @@
         break;
     }
     }
+}
+
+void drawBadge(QPainter& p, int size)
+{
+    // A warning triangle in the bottom right corner: the computer's audio is gone. It takes half
+    // the icon's width, and a little more below 22 px, where its mark has the least room.
+    const double s = size;
+    const double width = s * (size < 22 ? 0.56 : 0.50);
+    const double height = width * 0.9;
+    const double right = s * 0.96;
+    const double bottom = s * 0.96;
+    const double top = bottom - height;
+    const double middle = right - width / 2;
+    QPainterPath triangle;
+    triangle.moveTo(middle, top);
+    triangle.lineTo(right, bottom);
+    triangle.lineTo(right - width, bottom);
+    triangle.closeSubpath();
+
+    // First a transparent gap around the triangle, one outline wide, so that the badge stands
+    // apart from the disc whatever the disc's colour.
+    const double outline = s / 16;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, outline * 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(triangle);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const QColor dark(0x21, 0x21, 0x21);
+    p.setPen(QPen(dark, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xff, 0xeb, 0x3b));
+    p.drawPath(triangle);
+
+    // The exclamation mark, with the outline's pen.
+    p.drawLine(QPointF(middle, top + height * 0.34), QPointF(middle, top + height * 0.58));
+    p.drawPoint(QPointF(middle, top + height * 0.80));
+}
+
+QPixmap drawIcon(StationStatus::State state, int size, bool captureLost)
+{
+    // Drawn at each size rather than scaled, with pen widths and positions as fractions of s.
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size;
+    const QColor fill = discColor(state);
+    // The outline is the fill darkened by factor 140, a sixteenth of the size wide: 1 px at 16 px.
+    p.setPen(QPen(fill.darker(140), s / 16));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+
+    p.save();
+    // Scaling about the top left corner shrinks the glyph and moves it away from the badge.
+    if (captureLost)
+        p.scale(0.86, 0.86);
+    drawGlyph(p, state, s);
+    p.restore();
+    if (captureLost)
+        drawBadge(p, size);
     return pm;
+}
+
+QIcon makeIcon(StationStatus::State state, bool captureLost)
+{
+    QIcon icon;
+    // Several sizes are added so the tray can take the one nearest its own.
+    for (int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(drawIcon(state, size, captureLost));
+    return icon;
 }
 
 QString duration(qint64 seconds)
@@ -155,11 +220,8 @@
 
 QIcon TrayStatus::iconFor(StationStatus::State state)
 {
-    QIcon icon;
-    // Several sizes are added so the tray can take the one nearest its own.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawIcon(state, size));
-    return icon;
+    // A state alone does not tell whether the audio is gone, so this is always the plain icon.
+    return makeIcon(state, false);
 }
 
 QString TrayStatus::toolTipFor(const StationStatus& status)
@@ -198,9 +260,13 @@
     if (!m_tray)
         return;
     const StationStatus::State state = m_status->state();
-    // m_iconSet makes the first refresh set the icon whatever m_shownState holds.
-    if (!m_iconSet || state != m_shownState) {
-        m_tray->setIcon(iconFor(state));
+    const bool captureLost = m_status->captureLost();
+    // The badge can come and go while the state stays the same, so it is compared too.
+    const bool shownCaptureLost = m_tray->property(badgeProperty).toBool();
+    // m_iconSet makes the first refresh set the icon whatever m_shownState and the property hold.
+    if (!m_iconSet || state != m_shownState || captureLost != shownCaptureLost) {
+        m_tray->setIcon(makeIcon(state, captureLost));
+        m_tray->setProperty(badgeProperty, captureLost);
         m_shownState = state;
         m_iconSet = true;
     }
